When one of the modal-window helpers in the GUI test support fails to do its job, nothing says so. whenModal can give up without running its action, waitForModal can return null, and clickButton or answerNextMessage can leave a button unclicked, all without output. The test then fails later or hangs with no hint of the cause. In these cases, write a warning to the test log that names the helper, what it was looking for, and the modal window and push buttons concerned, where they apply. Clicks, timeouts and return values must stay as they are.

The helpers here drive modal windows from timers and callbacks, so a failure happens far from the test line that shows it. In whenModal, once started->elapsed() exceeds 5000 with no match, the branch stops the timer, schedules its deletion and ends. The action never runs and nothing records that. A check inside that action is then never made, which can even let a test pass without checking what it means to check.

The click helpers have the same silence. In clickButton, a button that is missing or hidden makes the condition false, and the lambda simply returns. If the window sits in a modal exec, it probably stays open until something else closes it, so the visible symptom is a hang. answerNextMessage does the same when the name is not found. waitForModal returns nullptr after its loop, which tells the caller that the wait failed but not what was on screen instead.

What a maintainer needs is small: which helper gave up, what it was looking for, and what was there. I take the third part from the live widgets at the moment of failure, because the test process may tear the window down soon after. The class name, object name and title identify a window, and an lbMsg label gives its text. That last piece matters most when an unexpected error message has taken the place of the window the test expects.

I choose qWarning rather than QFAIL or a changed return type. The tests construct a ModalWatcher with clickOk() or clickButton("btnCancelar") in many places, and such a watcher may legitimately be handed a window without that button. Turning that into a failure would change the outcome of tests that pass today. A warning goes to the normal Qt Test log beside the test function that is running, and it leaves the verdict alone. It needs only QDebug, from a library this code already uses.

The formatting goes into the unnamed namespace beside setVar and restoreVar, so the header stays untouched. describeWindow accepts a null pointer and then gives "no modal window", because both the timeout branch and the end of waitForModal can meet that state. It also marks a window that exists but is not visible, since whenModal requires visibility and such a window would otherwise look like a match that was ignored. describeButtons lists the push buttons by object name, marks hidden ones, and writes "unnamed" where the object name is empty, because a lookup by name cannot find those.

The two click helpers do not treat hidden buttons alike, and I keep that difference. clickButton refuses a hidden button, so its warning says either "(missing)" or "(hidden)". answerNextMessage clicks whatever it finds, visible or not, so it warns only when the lookup returns null. Making it refuse hidden buttons might look tidier, but it would change which clicks are sent, and that is a separate decision. Both share warnNotClicked, so the two messages have one form.

As an example, take a visible QDialog with the object name dlgAviso, the title Aviso, no lbMsg label, and one visible push button named btnSim. Today the action from clickButton("btnOk") returns with no click and no output. With the new code it still makes no click, but the log reads: clickButton did not click btnOk (missing) in QDialog "dlgAviso" titled "Aviso" - push buttons: btnSim. The wrong button name is then obvious without a debugger.

For the timeouts, take whenModal with no class name while no window opens. Today the timer disappears at the first tick past 5000 ms. With the new code, that same tick first writes that whenModal gave up, with the elapsed milliseconds, that it was waiting for "any modal window", and that the open window is "no modal window". The className pointer may be null there, so I choose the text before streaming it. Similarly, waitForModal("QDialog", 200) still returns nullptr after its wait, but it first names QDialog, the 200 ms limit and whatever modal window is active.

Noise is the main cost. whenModal takes its timer off in the branch that warns, so it warns at most once per call, and waitForModal warns once per failed wait. A test that waits on purpose for a window that must not open gets an extra line, which I accept. A timer left over from one test function can also expire during a later one, so its warning may appear under the wrong function; the helper name and the awaited class should still point back to the source. If some test makes warnings fatal, that has to be checked, though it is probably not the case.

A test of these helpers can use QTest::ignoreMessage with a regular expression. It should pin down that clickButton on a dialog without the named button leaves the dialog open and names the missing button, and that a hidden button gives the "(hidden)" form. It should also check that waitForModal with a short timeout still returns null and warns, and that a successful click produces no warning from warnNotClicked.

@@ -10,6 +10,7 @@
 #include "gui/GuiTestSupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
@@ -29,6 +30,34 @@
 void restoreVar(const char* name, bool had, const std::string& old) {
   if (had) ::setenv(name, old.c_str(), 1);
   else ::unsetenv(name);
+}
+
+// Names a window in a warning: class, object name and title, and the lbMsg text if it has one.
+QString describeWindow(const QWidget* w) {
+  if (!w) return QStringLiteral("no modal window");
+  QString s = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                  .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+  if (!w->isVisible()) s += " (not visible)";
+  if (auto* l = w->findChild<QLabel*>("lbMsg")) s += QStringLiteral(", message \"%1\"").arg(l->text());
+  return s;
+}
+
+// The object names of the push buttons in a window, so a wrong name shows next to the right ones.
+QString describeButtons(const QWidget* w) {
+  QStringList names;
+  for (const auto* b : w->findChildren<QPushButton*>()) {
+    QString n = b->objectName();
+    if (n.isEmpty()) n = "unnamed";
+    if (!b->isVisible()) n += " (hidden)";
+    names << n;
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+}
+
+// A warning and not a failure: a watcher may be handed windows that lack its button.
+void warnNotClicked(const char* helper, const QString& button, const char* why, const QWidget* w) {
+  qWarning().noquote() << helper << "did not click" << button << why << "in" << describeWindow(w)
+                       << "- push buttons:" << describeButtons(w);
 }
 }  // namespace
 
@@ -66,6 +95,9 @@
       timer->deleteLater();
       act(w);
     } else if (started->elapsed() > 5000) {
+      // act never runs in this case, and the test has no other sign of it.
+      qWarning().noquote() << "whenModal gave up after" << started->elapsed() << "ms waiting for"
+                           << (className ? className : "any modal window") << "- open now:" << describeWindow(w);
       timer->stop();
       timer->deleteLater();
     }
@@ -103,8 +135,13 @@
 
 std::function<void(QWidget*)> clickButton(const QString& name) {
   return [name](QWidget* w) {
-    // Nothing happens if the button is missing or hidden.
-    if (auto* b = w->findChild<QPushButton*>(name); b && b->isVisible()) QTest::mouseClick(b, Qt::LeftButton);
+    auto* b = w->findChild<QPushButton*>(name);
+    // A missing or hidden button is not clicked, only reported.
+    if (!b || !b->isVisible()) {
+      warnNotClicked("clickButton", name, b ? "(hidden)" : "(missing)", w);
+      return;
+    }
+    QTest::mouseClick(b, Qt::LeftButton);
   };
 }
 
@@ -119,13 +156,20 @@
     // qWait runs the event loop, so the window can open and other timers can fire during the wait.
     QTest::qWait(10);
   }
+  qWarning().noquote() << "waitForModal found no" << className << "within" << timeoutMs << "ms - open now:"
+                       << describeWindow(QApplication::activeModalWidget());
   return nullptr;
 }
 
 void answerNextMessage(const QString& buttonName) {
   whenModal([buttonName](QWidget* w) {
+    auto* b = w->findChild<QPushButton*>(buttonName);
+    if (!b) {
+      warnNotClicked("answerNextMessage", buttonName, "(missing)", w);
+      return;
+    }
     // This action does not check whether the button is visible.
-    if (auto* b = w->findChild<QPushButton*>(buttonName)) QTest::mouseClick(b, Qt::LeftButton);
+    QTest::mouseClick(b, Qt::LeftButton);
   });
 }
 
